Deleting a directory tree can skip an empty directory without logging anything, because an entry had already vanished or because a deletion failed in a sibling with a longer name starting the same way. Neither should protect a directory, even if the log gains a "not empty" warning.

isProtected decides whether a directory is skipped before its removal is tried, and it does so by looking at the path that fail recorded at the directory's own position. Two things make that answer wrong. First, fail leaves ENOENT out of the log but still pushes the path to m_failed, so an entry that somebody else removed first counts as an obstacle. Second, the strncmp covers only path.size() bytes, so it accepts any path that begins with the same characters, whether or not it lies inside the directory. In both cases isProtected returns true and the directory is probably left in place with no warning.

Two examples show this. If "root/tmp" is gone when its unlink runs, m_failed[0] becomes "root/tmp", and directory 0 with path "root" is protected although nothing remains in it. With ENOENT no longer recorded, m_failed stays empty, the size check returns false and the removal is tried. If m_failed[1] is "root/ab/y" and directory 1 is "root/a", the six bytes compared today match. With the separator appended, "root/a/" is compared with "root/ab" and does not match, while "root/a/x" still protects "root/a".

I keep the lookup by position, because the QUIRK comment describes it as known behaviour, and searching the whole list would change which failures are logged far more widely. Returning early from fail is simpler than storing an error number beside each path just to ignore it later. appendPathSeparator adds nothing to a path that is empty or already ends with a slash, so a root given as "d/" does not get a double slash.

Leaving ENOENT paths out moves later failures to earlier positions. A directory that is not empty and was skipped before may therefore be tried now and logged as not empty, or the reverse. The comment at the top of the file says that every failure is recorded, so it has to change too. A test should pin the sibling case, with two undeletable files in "ab" and an empty "a" that must disappear. That test has to allow for listing order, since directory numbers probably depend on it. The ENOENT case needs an entry to vanish during the run, which is harder to arrange.

@@ -1,9 +1,9 @@
 /*
  * Deletes in two passes. The first is depth first: it unlinks the files of each directory and adds
  * its subdirectories to the tree. The second removes the directories in the reverse of their tree
- * numbers. Every failure goes through fail, which logs it and records the path, and isProtected
- * later consults that record. m_listErrors gets exactly one entry per directory, in the order of
- * the tree's numbers.
+ * numbers. Every failure goes through fail, which logs it and records the path unless the path is
+ * gone already, and isProtected later consults that record. m_listErrors gets exactly one entry per
+ * directory, in the order of the tree's numbers.
  */
 #include "platform/DeleteFullDir.h"
 
@@ -88,12 +88,12 @@
   }
 }
 
-// What has gone meanwhile needs no word.
+// What has gone meanwhile needs no word, and does not protect the directory that held it.
 void DeleteFullDir::fail(const SString& path, int error) {
-  if (error != ENOENT) {
-    logDeleteFailure(path, error);
+  if (error == ENOENT) {
+    return;
   }
-  // ENOENT paths are not logged but are still recorded.
+  logDeleteFailure(path, error);
   m_failed.push_back(path);
 }
 
@@ -103,8 +103,9 @@
   if (directory >= m_failed.size()) {
     return false;
   }
-  const SString path = m_tree.path(directory);
-  // Compares only the first path.size() bytes: if m_failed[2] is "root/a/x" and directory 2's path
-  // is "root/a", directory 2 is skipped.
+  SString path = m_tree.path(directory);
+  // With the separator only what lies in the directory matches: if directory 2's path is "root/a",
+  // it is skipped when m_failed[2] is "root/a/x", but not when that is "root/ab/x".
+  appendPathSeparator(path);
   return std::strncmp(m_failed[directory].c_str(), path.c_str(), path.size()) == 0;
 }
